Several scroll tests repeat the same setup by hand: add the entries, give the list its 200 by 200 size and show it. The size that makes the list overflow is therefore written out in three tests, and these copies can drift apart. State this setup once in the fixture, so that each test shows its entry count and its own checks, with the same events and expectations as today.

Three tests prepare their lists in the same way. `VerticalListsGetTheThinBarAndHorizontalOnesNone` does it through a pointer in a loop, and the tests on shrinking and on following new entries do it on a local `list`. Each one calls `fill`, then `resize(200, 200)`, then `show()`, and runs `settle()` afterwards. Only the entry count differs: 200 in the first two cases and 100 in the last. The size is not incidental, because the comment in the loop relies on a height of 200 being smaller than the content. A change to one copy would leave the others behind without any warning.

I put the three calls into a static fixture helper, `showFilled`, which takes the list and the count. It sits next to `fill` and calls it, so entries are still made in one place. I keep `fill` as a separate function rather than folding the resize and show into it. It starts from `list.count()`, so it can also extend a list that is already on screen, and such a call has no reason to touch the size or the visibility.

The main decision is whether the helper should also call `settle()`. That would save one more line per test, but it would change the first test. There, all three lists are shown before the event loop runs, whereas a settling helper would run it after each list. The final state would probably be the same, but a tidy-up should not depend on that. An explicit `settle()` also keeps the point at which layouts and paints happen readable in the test body. The helper's comment therefore says that settling is left to the caller. I also leave `ScrollBehavior::apply` out of it, because the test on following new entries sets `ScrollPerPixel` before filling, and the order of those calls should stay as it is.

Two inputs show that the behaviour is the same. For an empty list and a count of 200, the present lines add "entry 0" to "entry 199", resize to 200 by 200 and show the list; `showFilled(list, 200)` makes the same calls in the same order. For a count of 100, both forms add "entry 0" to "entry 99" and then do the same resize and show. In the loop, `vertical`, `horizontal` and `ownBar` still go through this one after another, and a single `settle()` follows all three.

The comment about 200 entries overflowing the height stays in the first test, since it explains the bar checks that follow, and the loop shrinks to a single statement below it. No expectation changes and no new test is needed: the existing checks on bar visibility and on positions at the end of the list already depend on this setup. If the helper failed to show the list, for example, the check that the bar of `vertical` is visible would fail.

@@ -38,6 +38,13 @@
     static void fill(QListWidget& list, int count) {
         for (int i = list.count(); i < count; ++i) list.addItem(QStringLiteral("entry %1").arg(i));
     }
+    // Shows the list at the one size the tests share, small enough for a long list to overflow it.
+    // Settling is left to the caller, so that several lists can be shown before the event loop runs.
+    static void showFilled(QListWidget& list, int count) {
+        fill(list, count);
+        list.resize(200, 200);
+        list.show();
+    }
     // Handling one event can post another, such as a paint after a layout, hence several rounds.
     static void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -49,13 +56,9 @@
     ScrollBehavior::apply(&vertical, Qt::Vertical);
     ScrollBehavior::apply(&horizontal, Qt::Horizontal);
     ScrollBehavior::apply(&ownBar, Qt::Vertical, {.hideBar = true});
-    for (auto* list : {&vertical, &horizontal, &ownBar}) {
-        // 200 entries overflow a height of 200, so a missing vertical bar is a choice and not a
-        // lack of need.
-        fill(*list, 200);
-        list->resize(200, 200);
-        list->show();
-    }
+    // 200 entries overflow a height of 200, so a missing vertical bar is a choice and not a lack
+    // of need.
+    for (auto* list : {&vertical, &horizontal, &ownBar}) showFilled(*list, 200);
     settle();
     EXPECT_TRUE(vertical.verticalScrollBar()->isVisible());
     EXPECT_EQ(vertical.verticalScrollBar()->width(), 6);
@@ -83,9 +86,7 @@
 TEST_F(ScrollTest, ListPastItsEndAfterShrinkingStandsAtTheEndAtOnce) {
     QListWidget list;
     ScrollBehavior::apply(&list, Qt::Vertical);
-    fill(list, 200);
-    list.resize(200, 200);
-    list.show();
+    showFilled(list, 200);
     settle();
     // Standing at the very end puts the old position out of range once 180 of the 200 entries go.
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
@@ -101,9 +102,7 @@
     // In per-item mode the bar counts rows, and ten new rows would be too coarse to compare with a
     // curve to within 1.
     list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    fill(list, 100);
-    list.resize(200, 200);
-    list.show();
+    showFilled(list, 100);
     settle();
     int cancelled = 0;
     ScrollToEndBox box(&list, [&] { ++cancelled; }, &clock);
